The Create and Delete tests for station libraries check the program directory only at names picked in advance. A stray folder left by a refused Create, or an extra file lost or left by a Delete, would go unnoticed. Those tests should account for everything in the program directory, apart from the contents of a newly created library's own folder. Two cases also need covering: Create into a folder the user names, whole or relative, followed by its Delete, and Delete beside a library whose name starts with the deleted one's. These operations touch user data, so mistakes must show.

The tests around Create and Delete promise more than they verify. The refusal test says that a refused Create must leave no trace, but then looks at three things: the text of stations.ini, the text of HAVE/mine.txt, and the absence of HAVE/station.ini. Anything else that appears in the program directory passes. The delete tests follow the same pattern, reading back a handful of files by name and testing a handful of paths for absence.

The refused name "a/b" is a good example. Suppose Create one day makes the folder before it validates the name, so that a folder "a" containing "b" is left behind, and then returns the expected message. Under the present lines stations.ini still equals kStations, HAVE/mine.txt still reads "x", and HAVE/station.ini still does not exist, so the row passes. With a comparison of the whole directory, the actual contents also hold "a/" and "a/b/", which the expected contents lack, so the row fails and the printed difference names the stray folders.

I could add more negative checks, one per path I can imagine, but that only covers the failures I think of. The claim is about everything in the directory, so the check should be too. I therefore want a helper, tree_of, that walks a folder recursively and returns a map from relative name to content. Two maps are equal exactly when the names and the recorded contents agree, and gtest can already print a map on failure.

The representation needs to tell three kinds of entry apart. A folder is recorded with a slash at the end of its name and an empty text, so an empty folder still counts and cannot be confused with an empty file. A regular file is recorded with its bytes, read through the existing TProgramDir::read_file. A symbolic link is tested for first and recorded with its target, because is_directory and a plain read would both follow it, and the settings test does put a link inside DATASETS. The recursive iterator does not enter linked directories by default, so the walk stays inside the root.

For the expected side I could take a snapshot before the operation and compare it afterwards. For the tests that start from known files I prefer to write the expected contents out. The reader then sees what survives, and each test needs only one statement after the operation. A snapshot would also accept whatever the setup had wrongly left behind. Writing the map out relies on the INI writer leaving no extra files beside stations.ini. Its header describes a lock on the directory and a temporary file that is renamed over the target, so nothing should remain after a successful write.

In the refusal test the map replaces the three separate checks. It holds "HAVE/", "HAVE/mine.txt" with "x", and "stations.ini" with kStations. Each former check follows from that equality, including the absent HAVE/station.ini, so nothing is loosened. The walk covers the program directory only, so for the name ".." it says nothing about the parent directory. The comment should speak of the program directory for that reason.

The plain delete case keeps its comparison of stations.ini with kStations, since the comment above it explains why the text is restored. The reads of the MYLIB, DEMO and OUTSIDE files become one map that also lists their folders. The GONE folder is absent from that map, so any leftover below it would fail the check as well.

The test with settings that lead elsewhere gains the most. Today it checks five paths for absence and four files for content. Written as a map, the expected state is the user's folder GONE/mine with notes.txt, the user's GONE/other.txt, the OUTSIDE folder with keep.idx, and the station list. DATASETS, FOURK, ASL, station.ini and tessival.log are gone because they are not in the map. The test that runs with the folder set to the program directory, the root or the parent gets the same treatment, with DATASETS/x.idx and station.ini expected to stay.

A successful Create needs a slightly different check. I do not want to fix the complete contents of the new folder, because the test already names the three folders and the keys that matter. What is missing is that nothing appears beside it. A small function, outside, drops the entries that start with a given folder name including its slash, and for TEST the remainder must be stations.ini alone. I also check that stations.ini still begins with the full kStations text, which is stronger than reading one key of DEMO. That holds because the INI writer preserves existing text and order, and a new section goes after the existing ones.

The comment above the refusal table says that its second row reaches the existing folder through the folder passed in. That covers a named folder only where it is refused. The successful path deserves its own test, because the directory argument goes in as the user's choice and comes back as the folder used. I pass OWN once as an absolute path and once relative to the program directory, with the library named NEW, so a Create that ignored the argument would produce a NEW folder and fail.

I am less sure how the returned path is spelled for a relative argument. The test therefore joins it to the program directory and uses fs::equivalent, which accepts either spelling and any trailing slash while still requiring the same folder. Joining an absolute path with the path operator yields that absolute path, so one expression serves both rows. The same test then removes NEW, after which the program directory should hold only stations.ini with kStations. That shows Delete finding the folder through the section and not through the library's name.

The last gap is a neighbour whose name begins with the deleted name. With GONE and GONE2 side by side, the path of GONE without its slash is a prefix of the path GONE2/DATASETS, although the second folder is not inside the first. I point the datasets key of GONE at that folder, so a prefix comparison without the separator would accept it as the library's own. GONE2 is filled with an index file and a log, and its tree must be identical before and after the delete. A snapshot is the right tool here because Create made part of that folder.

The same neighbour also guards the station list. Removing the section GONE must leave GONE2 with its description and its dir key, so the test reads both back and checks that GONE itself no longer exists. In that test I leave the notes alone, since whether a setting leading elsewhere produces one is not what the case is about.

All of this stays within the test file. The helpers need only the map and string headers in addition to what the fixture brings in, and std::erase_if and starts_with should be fine because the headers already use defaulted comparison operators from C++20. The cost is that a future feature which deliberately writes another file into the program directory will have to update the expected maps. For operations that create and delete users' folders, I think that is the right thing to be reminded of.

@@ -2,6 +2,9 @@
 // enables, Create with its folders and keys, and Delete limited to the
 // library's own files and folders.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/inifile.h"
 #include "tessival/data/library.h"
@@ -25,6 +28,32 @@
                          "[XYZ_1]\r\ndir=/m1\r\nsource=MIRVA\r\n"
                          "[SPACED]\r\ndir=/s\r\nSOURCE = dialup\r\n"
                          "[OTH_3]\r\ndir=/o\r\nsource=other\r\n";
+
+// Everything below a folder, by name relative to it: a folder has a slash at the end of its name
+// and an empty text, a file has its bytes, a link its target. Comparing the whole tree also
+// catches what a check of chosen names would miss, such as a stray folder.
+using TTree = std::map<std::string, std::string>;
+
+TTree tree_of(const std::string& root) {
+    TTree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        // The link test comes first, since the others follow a link to what it names.
+        if (e.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = TProgramDir::read_file(e.path().string());
+    }
+    return tree;
+}
+
+// The tree without one folder, named with its slash, and what lies in it.
+TTree outside(TTree tree, const std::string& folder) {
+    std::erase_if(tree, [&](const auto& item) { return item.first.starts_with(folder); });
+    return tree;
+}
 
 TEST(LibraryChooser, ListsExactlyTheLibrariesOfTheStationList) {
     // Names come back in file order and in capitals, so mylib2 is expected as MYLIB2.
@@ -152,7 +181,10 @@
     EXPECT_EQ(stations.read_string("TEST", "desc", ""), "Test data");
     EXPECT_EQ(stations.read_string("TEST", "dir", ""), folder);
     EXPECT_EQ(stations.read_string("TEST", "source", ""), "dialup");
-    // The other sections are as they were.
+    // Nothing is made beside the new folder, and the other sections are as they were.
+    const std::string text = fx.dir.read("stations.ini");
+    EXPECT_EQ(outside(tree_of(fx.dir.path()), "TEST/"), (TTree{{"stations.ini", text}}));
+    EXPECT_TRUE(text.starts_with(kStations)) << text;
     EXPECT_EQ(stations.read_string("DEMO", "source", ""), "v610");
     platform::TIniFile station(folder + "station.ini");
     // The library's own station.ini holds the whole path of each folder, not just its name.
@@ -167,6 +199,33 @@
     EXPECT_EQ(list_libraries(fx.dir.read("stations.ini")),
               (std::vector<std::string>{"ABC_2", "MYLIB", "MYLIB2", "TEST"}));
     EXPECT_EQ(fx.g.library_count, 3); // Create leaves the count alone
+}
+
+// A folder named in the directory field is used in place of the default one, whether it is given
+// as a whole path or relative to the program directory, and Delete then finds it by the section.
+TEST(LibraryChooser, CreateUsesTheFolderItIsGivenAndDeleteRemovesIt) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "whole path");
+        TShellFixture fx;
+        fx.dir.write("stations.ini", kStations);
+        TLibraryChooser ch(fx.g);
+        ch.fill(-1, "");
+        std::string dir = relative ? "OWN" : fx.dir.sub("OWN");
+        const TLibraryResult made = ch.create("NEW", "d", dir);
+        ASSERT_TRUE(made.ok) << made.message;
+        // Joining leaves a whole path as it is, so the checks hold for either form.
+        const fs::path base = fx.dir.path();
+        EXPECT_TRUE(fs::equivalent(base / dir, base / "OWN")) << dir;
+        EXPECT_TRUE(fs::equivalent(base / fx.g.library_dir, base / "OWN")) << fx.g.library_dir;
+        for (const char* sub : {"DATASETS", "FOURK", "ASL"})
+            EXPECT_TRUE(fs::is_directory(base / "OWN" / sub)) << sub;
+        // In particular there is no folder NEW.
+        EXPECT_EQ(outside(tree_of(fx.dir.path()), "OWN/"),
+                  (TTree{{"stations.ini", fx.dir.read("stations.ini")}}));
+        const TLibraryResult removed = ch.remove("NEW");
+        EXPECT_TRUE(removed.ok) << removed.message;
+        EXPECT_EQ(tree_of(fx.dir.path()), (TTree{{"stations.ini", kStations}}));
+    }
 }
 
 // The first row meets the existing folder through the default path built from the name, the second
@@ -196,11 +255,12 @@
         const TLibraryResult r = ch.create(c.name, "d", dir);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
-        // A refused Create must leave no trace: the station list is unchanged to the byte, and the
-        // folder that was already there keeps its file and gains no station.ini.
-        EXPECT_EQ(fx.dir.read("stations.ini"), kStations);
-        EXPECT_EQ(fx.dir.read("HAVE/mine.txt"), "x");
-        EXPECT_FALSE(fs::exists(fx.dir.sub("HAVE/station.ini")));
+        // A refused Create must leave no trace in the program directory: the station list is
+        // unchanged to the byte, the folder that was already there keeps its file and gains
+        // nothing, such as a station.ini, and no other folder appears.
+        EXPECT_EQ(tree_of(fx.dir.path()), (TTree{{"HAVE/", ""},
+                                                 {"HAVE/mine.txt", "x"},
+                                                 {"stations.ini", kStations}}));
     }
 }
 
@@ -245,9 +305,14 @@
     // Taking the section out restores the text from before Create exactly, with no blank line or
     // changed key left in the other sections.
     EXPECT_EQ(fx.dir.read("stations.ini"), kStations);
-    EXPECT_EQ(fx.dir.read("MYLIB/station.ini"), "[retrieve]\r\ntop=5\r\n");
-    EXPECT_EQ(fx.dir.read("DEMO/station.ini"), "[comlink]\r\nv610sn=1\r\n");
-    EXPECT_EQ(fx.dir.read("OUTSIDE/keep.idx"), "keep");
+    // The rest of the program directory is whole, and nothing else is in it.
+    EXPECT_EQ(tree_of(fx.dir.path()), (TTree{{"DEMO/", ""},
+                                             {"DEMO/station.ini", "[comlink]\r\nv610sn=1\r\n"},
+                                             {"MYLIB/", ""},
+                                             {"MYLIB/station.ini", "[retrieve]\r\ntop=5\r\n"},
+                                             {"OUTSIDE/", ""},
+                                             {"OUTSIDE/keep.idx", "keep"},
+                                             {"stations.ini", kStations}}));
     // The first library is selected and applied afterwards.
     EXPECT_EQ(fx.g.library_section, "ABC_2");
 }
@@ -270,16 +335,15 @@
     ch.fill(-1, "");
     const TLibraryResult r = ch.remove("GONE");
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(fx.dir.read("OUTSIDE/keep.idx"), "keep");
-    EXPECT_EQ(fx.dir.read("stations.ini"), kStations);
-    // The three standard folders go although the settings now point elsewhere.
-    EXPECT_FALSE(fs::exists(fx.lib + "DATASETS"));
-    EXPECT_FALSE(fs::exists(fx.lib + "FOURK"));
-    EXPECT_FALSE(fs::exists(fx.lib + "ASL"));
-    EXPECT_FALSE(fs::exists(fx.lib + "station.ini"));
-    EXPECT_FALSE(fs::exists(fx.lib + "tessival.log"));
-    EXPECT_EQ(fx.dir.read("GONE/mine/notes.txt"), "notes");
-    EXPECT_EQ(fx.dir.read("GONE/other.txt"), "not the library's");
+    // The three standard folders go although the settings now point elsewhere, and with them
+    // station.ini and the log. Of the library's folder only what the user put there is left.
+    EXPECT_EQ(tree_of(fx.dir.path()), (TTree{{"GONE/", ""},
+                                             {"GONE/mine/", ""},
+                                             {"GONE/mine/notes.txt", "notes"},
+                                             {"GONE/other.txt", "not the library's"},
+                                             {"OUTSIDE/", ""},
+                                             {"OUTSIDE/keep.idx", "keep"},
+                                             {"stations.ini", kStations}}));
     // Folders left behind are reported in the notes, while the result stays ok because the library
     // is no longer in the station list.
     EXPECT_FALSE(r.notes.empty());
@@ -305,12 +369,35 @@
         // Ends the test when there is no note, as the next check reads the first one.
         ASSERT_EQ(r.notes.size(), 1u);
         EXPECT_NE(r.notes[0].find("was left in place"), std::string::npos);
-        EXPECT_EQ(fx.dir.read("station.ini"), "[retrieve]\r\ntop=1\r\n");
-        EXPECT_EQ(fx.dir.read("DATASETS/x.idx"), "x");
         // The section is removed even though its files stay. WIDE was written last, so what
-        // remains is the original text.
-        EXPECT_EQ(fx.dir.read("stations.ini"), kStations);
-    }
+        // remains of the station list is the original text.
+        EXPECT_EQ(tree_of(fx.dir.path()), (TTree{{"DATASETS/", ""},
+                                                 {"DATASETS/x.idx", "x"},
+                                                 {"station.ini", "[retrieve]\r\ntop=1\r\n"},
+                                                 {"stations.ini", kStations}}));
+    }
+}
+
+// The path of GONE2 begins with that of GONE when the slash is left out, so a comparison of
+// beginnings could take the neighbour's folders for the deleted library's own.
+TEST(LibraryDelete, ANeighbourWhoseNameBeginsTheSameIsKeptWhole) {
+    TDeleteFixture fx;
+    TLibraryChooser ch(fx.g);
+    ch.fill(-1, "");
+    std::string other;
+    ASSERT_TRUE(ch.create("GONE2", "stays", other).ok);
+    fx.dir.write("GONE2/DATASETS/B.IDX", "index 2");
+    fx.dir.write("GONE2/tessival.log", "log 2");
+    platform::TIniFile station(fx.lib + "station.ini");
+    station.write_string("directories", "datasets", other + "DATASETS");
+    const TTree before = tree_of(fx.dir.sub("GONE2"));
+    const TLibraryResult r = ch.remove("GONE");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(tree_of(fx.dir.sub("GONE2")), before);
+    platform::TIniFile stations(fx.dir.sub("stations.ini"));
+    EXPECT_FALSE(stations.section_exists("GONE"));
+    EXPECT_EQ(stations.read_string("GONE2", "desc", ""), "stays");
+    EXPECT_EQ(stations.read_string("GONE2", "dir", ""), other);
 }
 
 } // namespace
